The collision tests say they map room pixels into frames through position, origin, scale and rotation, but each sprite they build has its origin at (0, 0). A mistake in how the origin enters the mapping would therefore go unnoticed, although most game sprites are probably placed by some other pixel. Please cover origins other than (0, 0) for the point, rectangle, ellipse, line and sprite-pair tests. Include scaled, mirrored and turned sprites, and positions at the ends of the integer range. The existing expectations must stay as they are.

The comment at the top of the file promises that room pixels are mapped through position, origin, scale and rotation. The sprites under it do not keep that promise for the origin. `a` and `b` are made with `ShapeSprite(DotPicture(4, 4))` and `ShapeSprite(DotPicture(3, 3))`, the probe with `ShapeSprite("#")` and `m_dot` with `ShapeSprite(DotPicture(4, 4))`. `ShapeSprite` takes an `xOrigin` and a `yOrigin` that default to 0, so all of these sprites have their origin at (0, 0).

With an origin of (0, 0), the origin contributes nothing to a frame coordinate. The code could leave it out, subtract it instead of adding it, swap its x and y, or multiply it by the scale, and these sprites would still give the same answers. That is the gap I want to close, because a sprite with a centred origin would then collide in the wrong place while the tests still passed.

I first need the rule written down, since every new expectation follows from it. The origin is the frame pixel that lies at the position. A frame coordinate is therefore the room distance from the position, turned back and divided by the scale, plus the origin. I put that into the opening comment, where the origin is already mentioned.

For the tables that exist already, the cheapest strong check is equivalence. If a sprite has origin (ox, oy) and is placed that far right and down, it covers exactly the same room pixels as the sprite with origin (0, 0). Every row then has to give the answer it already has. This lets me reuse the expected values instead of deriving a second set, and the old checks stay untouched beside the new ones.

The first row of the sprite-pair table shows the effect. `a` sits at (0, 0) and its dot is room pixel (4, 4), while `b` at (1, 1) also has its dot at (4, 4), so the answer is true. `shiftedA` has origin (2, 5) and sits at (2, 5), so room pixel (4, 4) gives column 4 - 2 + 2 = 4 and row 4 - 5 + 5 = 4, which is the dot again. If the origin were ignored, the dot would land at (6, 9), below `boxA`, and the row would fail. The present checks cannot show that difference.

In that test I shift the first sprite alone, then the second alone, then both. If only the version with both shifted existed, a failure would not say which side is wrong. The two origins also differ from each other, so a mix-up between the sprites of the pair changes the result. For the same reason I avoid origins with equal x and y wherever I rely on equivalence, because (4, 4) would hide swapped axes.

The `DotTest` fixture gets a second sprite, `m_held`, with origin (3, 6), and the three tests in the fixture query it next to `m_dot`. The ellipse and line tests only need the position (3, 6), because they run at scale 1 and `m_box` still describes the covered area. Their loops gain braces, since they now hold two statements.

The rectangle test needs a little more care because some of its rows double the sprite. The distance between the origin and the frame's corner doubles too, so the position has to be three and six times the scale. At scale 2 that is (6, 12). Room pixel (9, 9) then gives column 3 / 2 + 3 = 4.5 and row -3 / 2 + 6 = 4.5, which both round down to 4 and hit the dot, as the table expects. A mapping that multiplied the origin by the scale, or added it before dividing, would miss here.

Equivalence alone does not show what the origin is for, namely that it is the fixed point when a sprite is mirrored or turned. For the point test I therefore prefer a separate table with origin (1, 1) on the "##../##.." frame, placed at (10, 10). Adding origin columns to the existing point table would touch all of its rows and make them harder to read. In the new table, mirroring brings column 0 to the right of the position and flipping brings row 0 below it, so the answers differ visibly from those of an origin in the corner.

One row works out like this. The sprite is doubled and turned by 90 degrees, and the point is (11, 11). The distance is (1, 1), a quarter turn makes the column run upwards and the row run to the right, and so the column is 1 - 0.5 = 0.5 and the row 1 + 0.5 = 1.5. Both are solid, so the answer is true. With origin (0, 0) the column would be -0.5, outside the frame, and the answer would be false.

The turned rows are all doubled and tested at odd distances on purpose. At scale 1 a quarter or half turn puts every room pixel exactly on the border between two frame pixels, where a tiny error in a sine or cosine could decide the rounding. Half coordinates keep these expectations independent of how the angle is computed. The unturned rows can use whole coordinates, because dividing by 1, 2 or -1 is exact.

A second new test turns a doubled dot sprite with origin (2, 3) through all four quarter turns and asks the point, rectangle, ellipse, line and pair tests about the same place. Frame pixel (4, 4) lies two columns and one row from the origin, so at 90 degrees room pixel (13, 5) maps to (4.5, 4.5) and must hit. Each angle also has a miss at the pixel the dot would cover if the origin were (0, 0), for example (19, 1) at 90 degrees, which really maps to (6.5, 7.5) and is clear. The rectangle is two pixels wide and high because an ellipse of that size shrinks to its first pixel, and the horizontal line reaches three pixels to either side without touching the dot in the misses.

The probe in the scaled and rotated test gets a twin with origin (3, -2), placed three pixels right of and two above the probed pixel. Its frame is only 1 x 1, so this origin lies outside the frame, and one component is negative. That should be legal, since the origin is just an offset in the mapping. Code that clamped the origin to the frame would miss the pixel and fail in the rows that expect a hit.

The last addition sits at the ends of the integer range. A solid 2 x 2 sprite with origin (1, 1) at position `INT_MAX` has its first pixel at `INT_MAX - 1`, so a pair test narrowed to that one pixel must hit, and without the origin the column would be -1. The same sprite at `INT_MIN + 1` must hit the pixel at `INT_MIN`. The mapping probably does its arithmetic in a type wider than `int32_t`, as the comment beside the `INT_MIN` rectangle demands. If any new expectation fails, I would look for the fault in the mapping before I doubt the table, because each value follows from the one rule in the opening comment.

@@ -1,5 +1,7 @@
 // The precise tests: room pixels mapped into frames through position, origin, scale and rotation
-// and looked up in the masks.
+// and looked up in the masks. The origin is the frame pixel that lies at the position: a frame
+// coordinate is the room distance from the position, turned back and divided by the scale, plus
+// the origin.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -21,6 +23,10 @@
     // the boxes overlap.
     auto a = ShapeSprite(DotPicture(4, 4));
     auto b = ShapeSprite(DotPicture(3, 3));
+    // The same pictures with origins of their own. Placed that much further right and down they
+    // cover the same room pixels, so every case must keep its answer.
+    auto shiftedA = ShapeSprite(DotPicture(4, 4), 2, 5);
+    auto shiftedB = ShapeSprite(DotPicture(3, 3), 6, 1);
     const IntRect boxA = Rect(0, 0, 7, 7);
     const struct {
         const char* name;
@@ -41,6 +47,16 @@
         // Swapping the two sprites with their boxes and positions must not change the answer.
         EXPECT_EQ(c.expected, b->CollisionSprite(0, &boxB, c.bx, c.by, 1, 1, 0, a.get(), 0, &boxA, 0, 0, 1, 1, 0))
             << c.name << " (other way round)";
+        // One origin at a time and then both, so a failure tells which side went wrong.
+        EXPECT_EQ(c.expected,
+                  shiftedA->CollisionSprite(0, &boxA, 2, 5, 1, 1, 0, b.get(), 0, &boxB, c.bx, c.by, 1, 1, 0))
+            << c.name << " (first with an origin)";
+        EXPECT_EQ(c.expected, a->CollisionSprite(0, &boxA, 0, 0, 1, 1, 0, shiftedB.get(), 0, &boxB, c.bx + 6,
+                                                 c.by + 1, 1, 1, 0))
+            << c.name << " (second with an origin)";
+        EXPECT_EQ(c.expected, shiftedA->CollisionSprite(0, &boxA, 2, 5, 1, 1, 0, shiftedB.get(), 0, &boxB, c.bx + 6,
+                                                        c.by + 1, 1, 1, 0))
+            << c.name << " (both with an origin)";
     }
 }
 
@@ -82,12 +98,93 @@
             << c.name;
 }
 
+// The 4 x 2 frame with its left half solid again, now with origin (1, 1), placed at (10, 10).
+TEST(SpriteCollisionTest, PointsMapThroughTheOrigin)
+{
+    auto sprite = ShapeSprite("##../##..", 1, 1);
+    const struct {
+        const char* name;
+        float xscale, yscale, angle;
+        int32_t px, py;
+        bool expected;
+    } cases[] = {
+        {"unscaled: the origin's pixel at the position", 1, 1, 0, 10, 10, true},
+        {"unscaled: the frame's first pixel", 1, 1, 0, 9, 9, true},
+        {"unscaled: left of the frame", 1, 1, 0, 8, 10, false},
+        {"unscaled: above the frame", 1, 1, 0, 10, 8, false},
+        {"unscaled: clear column", 1, 1, 0, 11, 10, false},
+        {"unscaled: below the frame", 1, 1, 0, 10, 11, false},
+        {"doubled: column 0 starts two left of the position", 2, 1, 0, 8, 10, true},
+        {"doubled: half a frame pixel left of the edge rounds down", 2, 1, 0, 7, 10, false},
+        {"doubled: clear column", 2, 1, 0, 12, 10, false},
+        {"mirrored: column 0 right of the position", -1, 1, 0, 11, 10, true},
+        {"mirrored: clear column left of the position", -1, 1, 0, 9, 10, false},
+        {"flipped: row 0 below the position", 1, -1, 0, 10, 11, true},
+        {"flipped: above the position", 1, -1, 0, 10, 9, false},
+        {"quarter turn and doubled: right and below", 2, 2, 90, 11, 11, true},
+        {"quarter turn and doubled: left and above", 2, 2, 90, 9, 9, true},
+        {"quarter turn and doubled: far below", 2, 2, 90, 11, 13, false},
+        {"quarter turn and doubled: far above", 2, 2, 90, 11, 7, false},
+        {"half turn and doubled: right and below", 2, 2, 180, 11, 11, true},
+        {"half turn and doubled: far right", 2, 2, 180, 13, 11, false},
+        {"half turn and doubled: clear column on the left", 2, 2, 180, 7, 11, false},
+    };
+    // Doubled, px 7 gives -3 / 2 + 1 = -0.5 and so column -1. The turned cases are doubled and use
+    // odd distances, which gives half frame coordinates: a turn's tiny rounding error can't move
+    // them into the next pixel. At the quarter turn (11, 11) is column 1 - 0.5 and row 1 + 0.5.
+    for (const auto& c : cases)
+        EXPECT_EQ(c.expected, sprite->CollisionPoint(0, &kWide, 10, 10, c.xscale, c.yscale, c.angle, c.px, c.py))
+            << c.name;
+}
+
+// A dot at frame (4, 4), two columns and one row from the origin (2, 3), doubled and placed at
+// (10, 10): each quarter turn carries it round the position, for every kind of test.
+TEST(SpriteCollisionTest, EveryShapeTurnsAboutTheOrigin)
+{
+    auto sprite = ShapeSprite(DotPicture(4, 4), 2, 3);
+    auto probe = ShapeSprite("#");
+    const struct {
+        const char* name;
+        float angle;
+        int32_t px, py;
+        bool expected;
+    } cases[] = {
+        {"no turn", 0, 15, 13, true},
+        {"no turn, origin ignored", 0, 19, 19, false},
+        {"quarter turn", 90, 13, 5, true},
+        {"quarter turn, origin ignored", 90, 19, 1, false},
+        {"half turn", 180, 5, 7, true},
+        {"half turn, origin ignored", 180, 1, 1, false},
+        {"three-quarter turn", 270, 7, 15, true},
+        {"three-quarter turn, origin ignored", 270, 1, 19, false},
+    };
+    // The hits map to frame (4.5, 4.5). The misses are where the dot would be with origin (0, 0);
+    // they map to (6.5, 7.5), which is clear, and so is all the shapes below reach around them.
+    for (const auto& c : cases) {
+        const IntRect pixel = Rect(c.px, c.py, c.px, c.py);
+        // As an ellipse this shrinks to its first pixel.
+        const IntRect square = Rect(c.px, c.py, c.px + 1, c.py + 1);
+        EXPECT_EQ(c.expected, sprite->CollisionPoint(0, &kWide, 10, 10, 2, 2, c.angle, c.px, c.py)) << c.name;
+        EXPECT_EQ(c.expected, sprite->CollisionRectangle(0, &kWide, 10, 10, 2, 2, c.angle, &square)) << c.name;
+        EXPECT_EQ(c.expected, sprite->CollisionEllipse(0, &kWide, 10, 10, 2, 2, c.angle, &square)) << c.name;
+        EXPECT_EQ(c.expected,
+                  sprite->CollisionLine(0, &kWide, 10, 10, 2, 2, c.angle, c.px - 3, c.py, c.px + 3, c.py))
+            << c.name;
+        EXPECT_EQ(c.expected, sprite->CollisionSprite(0, &kWide, 10, 10, 2, 2, c.angle, probe.get(), 0, &pixel, c.px,
+                                                      c.py, 1, 1, 0))
+            << c.name;
+    }
+}
+
 TEST(SpriteCollisionTest, RotatedAndScaledSpritesMeetAProbe)
 {
     auto sprite = ShapeSprite("##../##..");
     // A single solid pixel whose box is that pixel, so the overlap is one room pixel and the
     // sprite pair test answers like a point test.
     auto probe = ShapeSprite("#");
+    // The same pixel with an origin outside its 1 x 1 frame: it is placed 3 right of and 2 above
+    // the pixel it covers.
+    auto heldProbe = ShapeSprite("#", 3, -2);
     const struct {
         const char* name;
         float xscale, yscale, angle;
@@ -111,6 +208,9 @@
         EXPECT_EQ(c.expected, sprite->CollisionSprite(0, &kWide, 10, 10, c.xscale, c.yscale, c.angle, probe.get(), 0,
                                                       &probeBox, c.px, c.py, 1, 1, 0))
             << c.name;
+        EXPECT_EQ(c.expected, sprite->CollisionSprite(0, &kWide, 10, 10, c.xscale, c.yscale, c.angle, heldProbe.get(),
+                                                      0, &probeBox, c.px + 3, c.py - 2, 1, 1, 0))
+            << c.name << " (probe with an origin)";
     }
 }
 
@@ -159,6 +259,9 @@
 class DotTest : public ::testing::Test {
 protected:
     std::unique_ptr<CSprite> m_dot = ShapeSprite(DotPicture(4, 4));
+    // The same picture with origin (3, 6): placed at (3, 6) it covers the same room pixels, so it
+    // must answer every case as m_dot does.
+    std::unique_ptr<CSprite> m_held = ShapeSprite(DotPicture(4, 4), 3, 6);
     // The instance box at scale 1, edges inclusive; the rectangle test works out its own because
     // it also doubles the sprite.
     const IntRect m_box = Rect(0, 0, 7, 7);
@@ -183,6 +286,11 @@
         // to 4.5, so to the dot's column 4, while 7 maps to 3.5 and the clear column 3.
         const IntRect box = Rect(0, 0, static_cast<int32_t>(8 * c.scale) - 1, static_cast<int32_t>(8 * c.scale) - 1);
         EXPECT_EQ(c.expected, m_dot->CollisionRectangle(0, &box, 0, 0, c.scale, c.scale, 0, &c.rectangle)) << c.name;
+        // The origin's distance from the frame's corner grows with the sprite as well.
+        const int32_t x = static_cast<int32_t>(3 * c.scale);
+        const int32_t y = static_cast<int32_t>(6 * c.scale);
+        EXPECT_EQ(c.expected, m_held->CollisionRectangle(0, &box, x, y, c.scale, c.scale, 0, &c.rectangle))
+            << c.name << " (with an origin)";
     }
 }
 
@@ -205,8 +313,11 @@
     // half size, add up to at most 1. In the corner case the centre is (6, 2) with half sizes of
     // 2, so the dot gives 1 + 1 = 2 and is out. A half size of 0 can't be divided by and leaves
     // one column or row: (4, 4) to (5, 5) shrinks to the dot's own pixel.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(c.expected, m_dot->CollisionEllipse(0, &m_box, 0, 0, 1, 1, 0, &c.rectangle)) << c.name;
+        EXPECT_EQ(c.expected, m_held->CollisionEllipse(0, &m_box, 3, 6, 1, 1, 0, &c.rectangle))
+            << c.name << " (with an origin)";
+    }
 }
 
 TEST_F(DotTest, LinesWalkTheirRowsOrColumns)
@@ -228,8 +339,11 @@
     // Steep lines go row by row and shallow ones column by column, so no step leaves a gap. From
     // (9, 5) to (0, 4), column 4 is at y = 4 + 4 / 9 = 4.44, which rounds down to the dot's row.
     // Several ends lie outside the box, and the order of the ends must not matter.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(c.expected, m_dot->CollisionLine(0, &m_box, 0, 0, 1, 1, 0, c.x1, c.y1, c.x2, c.y2)) << c.name;
+        EXPECT_EQ(c.expected, m_held->CollisionLine(0, &m_box, 3, 6, 1, 1, 0, c.x1, c.y1, c.x2, c.y2))
+            << c.name << " (with an origin)";
+    }
 }
 
 TEST(SpriteCollisionTest, OverlapsAtTheEdgeOfTheIntegerRangeEnd)
@@ -243,7 +357,16 @@
                                    INT_MAX - 1, 1, 1, 0));
     // b's frame lies elsewhere: every pixel of the overlap is walked up to INT_MAX and the walk ends.
     EXPECT_FALSE(a->CollisionSprite(0, &edge, INT_MAX - 1, INT_MAX - 1, 1, 1, 0, b.get(), 0, &edge, 0, 0, 1, 1, 0));
+    // With origin (1, 1) a position of INT_MAX puts the frame's first pixel at INT_MAX - 1. The
+    // second box holds that pixel alone; without the origin it would be column -1.
+    auto held = ShapeSprite("##/##", 1, 1);
+    const IntRect first = Rect(INT_MAX - 1, INT_MAX - 1, INT_MAX - 1, INT_MAX - 1);
+    EXPECT_TRUE(held->CollisionSprite(0, &edge, INT_MAX, INT_MAX, 1, 1, 0, b.get(), 0, &first, INT_MAX - 1,
+                                      INT_MAX - 1, 1, 1, 0));
     const IntRect low = Rect(INT_MIN, INT_MIN, INT_MIN + 1, INT_MIN + 1);
+    // The same at the other end: placed at INT_MIN + 1, the first pixel is INT_MIN.
+    const IntRect lowest = Rect(INT_MIN, INT_MIN, INT_MIN, INT_MIN);
+    EXPECT_TRUE(held->CollisionRectangle(0, &low, INT_MIN + 1, INT_MIN + 1, 1, 1, 0, &lowest));
     // The pixel's distance from the position is INT_MIN - INT_MAX = -4294967295, too large for
     // int32_t, so the mapping needs a wider type.
     EXPECT_FALSE(a->CollisionRectangle(0, &low, INT_MAX, INT_MAX, 1, 1, 0, &low));
